Control-endpoint faults are meant to hit a set number of calls to one action and leave other actions alone. The tests for rejected tokens, dropped connections, non-object bodies, error members, custom replies and delays do not check this: they look at one faulted call per armed fault and make no call to another action while it is armed. Please check that these faults hold for a count of two, that calls to another action are served meanwhile and use up none of the count, and that the feed's ordinary answer returns after the non-delay faults. Also check that clearing ends a counted fault early.

A fault in these tests has two promises attached to it besides its effect. It lasts for a number of calls, and it belongs to one target. The tests for the separate kinds mostly check the effect: one armed fault, one call to the feed, one look at the answer. I want the other two promises checked for these kinds as well.

The drop test comes closest. It arms a drop without a count, sees status -1, and then sees status 200, so it shows that a drop ends after one call by default. It does not show that a drop with a count of two drops two calls, and it makes no request to another action while the drop is armed.

The body test is weaker on this point. Its last step arms `json_array` and checks that `feed().body` is an array, and then the test ends. If that fault stayed armed forever, the test would still pass, because nothing asks for the feed again. The sign-in reply has the same gap: its message is compared once, and no later sign-in shows that the service recovers.

These gaps matter because client tests probably rely on a fault ending on time. A retry test needs the second or third call to succeed, and a fault that leaks into another action would make some unrelated request fail. Such a mistake would be confusing to trace from the client side, whereas here it shows up next to the fault that caused it.

I could write the same sequence out in each test, but it is always the same: arm, call another action, call the feed, repeat, then see the ordinary answer. Copies would drift apart, and one of them would soon lose the call to the other action. So I put the sequence in the fixture as `expectFeedFaulted`, which takes the fault, the count and a check for each faulted answer. The target and the count are set inside it, so a test states only what is particular to its kind.

The position of the call to `/Quibs/Feed` is deliberate. It goes before each faulted feed call, so it does two jobs. Its own status of 200 shows that the fault does not reach that action. If it wrongly used up part of the count, the last feed call in the loop would get the ordinary answer, and the check for the fault would fail there.

As an example, take the kind `not_json` with a count of two. Under the new check the expected order is 200 from `/Quibs/Feed`, an HTML page from the feed, 200 again, a second HTML page, and finally a feed answer with status 200 and `success` true. If the fault ended after one call, the second page would be missing. If it never ended, the final answer would have a null body instead of `success` true. With only one call per armed fault, neither mistake is sure to be noticed.

The final step is a small helper of its own, `expectFeedServed`. Status 200 alone is not enough there, because the HTML fault also answers with status 200. It therefore checks `success` too, and the delay test already expects `success` to be true for a feed that answers normally. The same helper is useful directly after faults that were armed without a count.

The check is a template parameter, so each test can pass a lambda and no extra header is needed. Some lambdas take the `Answer` by value on purpose. They use `body["message"]` or similar, and on a const JSON object a missing key is not safe to read that way, while on a mutable one it gives null and the comparison fails cleanly. Lambdas that only call things like `is_array` take a const reference. A `SCOPED_TRACE` with the fault's text and the call number makes a failure inside the shared loop easy to place.

The delay kind does not fit the shared helper, because its long form is seen through a client with a read limit of 0.2 seconds, not through `feed()`. There I give the 3000 ms delay a count of two and run the two short-lived requests in a loop, with the call to the other action before each. Both must end in `httplib::Error::Read`. Today the one armed delay is met by one request, so a delay that ignored its count would pass.

I do not try to prove that a third call is free of the delay. That would need an upper bound on how long an answer takes, and the suite's own patience is 120 seconds precisely so that a loaded machine does not fail a test by being slow. The short delay that follows keeps its present check. Two held answers instead of one should not slow the end of the test either, since the service's `stop()` ends any delay that a fault is holding.

For the sign-in reply I use the fixture's `signIn()` afterwards and check that it gives a token. That is a better sign of recovery than comparing messages, because it needs the real sign-in to work. I assume that a faulted sign-in does not reach the real handler, so the demo account should be in its normal state at that point. The custom reply is then also checked on the feed with a count of two, using a body of its own.

Clearing needs one more case. The wildcard test clears a fault whose count is -1, which has no end of its own. A fault with a count of three that has answered one call with 503 still has two calls left, and `faults/clear` should end it as well. With the new lines the next feed call must be the ordinary one; if clearing touched only the endless faults, that call would still give 503.

Nothing in the service has to change for this, and every check that is there today stays, including the ones that rely on the default count. The cost is a few more loopback requests per test and one more wait of 0.2 seconds in the delay test. What the tests should pin down is the order of answers around a fault: the other action served, the fault seen twice, and, where it can be told without timing, the feed back to normal.

@@ -18,6 +18,31 @@
   // calling test keeps running.
   void arm(const Json& fault) { ASSERT_EQ(control("faults", fault).body["success"], true) << fault.dump(); }
   Answer feed() const { return get("/Tags/Feed"); }
+
+  // Checks that /Tags/Feed gets its ordinary answer. The status alone would not tell, since some
+  // faults answer 200 too.
+  void expectFeedServed() const {
+    auto answer = feed();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["success"], true);
+  }
+
+  // Arms `fault` on Tags/Feed for `count` calls and hands the answer of each of them to `check`.
+  // A call to another action goes before each one: it must be served, and it must not use up the
+  // count. After the last faulted call the feed must get its ordinary answer again.
+  template <typename Check>
+  void expectFeedFaulted(Json fault, int count, Check check) {
+    fault["target"] = "Tags/Feed";
+    fault["count"] = count;
+    arm(fault);
+    for (int call = 1; call <= count; ++call) {
+      SCOPED_TRACE(fault.dump() + " on call " + std::to_string(call));
+      EXPECT_EQ(get("/Quibs/Feed", {{"limit", "1"}}).status, 200);
+      check(feed());
+    }
+    SCOPED_TRACE(fault.dump() + " after its last call");
+    expectFeedServed();
+  }
 };
 
 TEST_F(FaultsTest, AStatusFaultAnswersItsStatusForItsCountOnly) {
@@ -43,6 +68,15 @@
   auto answer = feed();
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.body["message"], "invalid_token");
+  expectFeedServed();
+
+  // The supplied body comes with each call of the count, not just the first.
+  expectFeedFaulted(
+      {{"kind", "status"}, {"status", 401}, {"body", {{"success", false}, {"message", "invalid_token"}}}}, 2,
+      [](Answer repeated) {
+        EXPECT_EQ(repeated.status, 401);
+        EXPECT_EQ(repeated.body["message"], "invalid_token");
+      });
 }
 
 TEST_F(FaultsTest, ADroppedConnectionGivesNoAnswer) {
@@ -52,6 +86,12 @@
   EXPECT_NE(answer.error, httplib::Error::Success);
   // No count was given and the next call succeeds, so this fault applied to a single call.
   EXPECT_EQ(feed().status, 200);
+
+  // With a count, each of those calls is dropped.
+  expectFeedFaulted({{"kind", "drop"}}, 2, [](const Answer& dropped) {
+    EXPECT_EQ(dropped.status, -1);
+    EXPECT_NE(dropped.error, httplib::Error::Success);
+  });
 }
 
 TEST_F(FaultsTest, BodiesThatAreNotJsonObjects) {
@@ -64,6 +104,16 @@
 
   arm({{"target", "Tags/Feed"}, {"kind", "json_array"}});
   EXPECT_TRUE(feed().body.is_array());
+  expectFeedServed();
+
+  // Both kinds also last for their count.
+  expectFeedFaulted({{"kind", "not_json"}}, 2, [](const Answer& page) {
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.is_null());
+    EXPECT_NE(page.raw.find("<html>"), std::string::npos);
+  });
+  expectFeedFaulted({{"kind", "json_array"}}, 2,
+                    [](const Answer& list) { EXPECT_TRUE(list.body.is_array()); });
 }
 
 TEST_F(FaultsTest, AnErrorMemberAndACustomReply) {
@@ -78,16 +128,33 @@
        {"body", {{"success", false}, {"message", "failed_to_send_otp"}}}});
   EXPECT_EQ(post("/User/SignIn", {{"type", "email"}, {"value", "demo@example.com"}}).body["message"],
             "failed_to_send_otp");
+  // Neither target keeps its fault: the feed is served and a real sign-in goes through.
+  expectFeedServed();
+  EXPECT_FALSE(signIn().token.empty());
+
+  // Both kinds also last for their count.
+  expectFeedFaulted({{"kind", "error"}, {"error", "Too many requests"}}, 2,
+                    [](Answer limited) { EXPECT_EQ(limited.body["error"], "Too many requests"); });
+  expectFeedFaulted({{"kind", "reply"}, {"body", {{"success", false}, {"message", "try_later"}}}}, 2,
+                    [](Answer custom) {
+                      EXPECT_EQ(custom.body["success"], false);
+                      EXPECT_EQ(custom.body["message"], "try_later");
+                    });
 }
 
 TEST_F(FaultsTest, ADelayHoldsTheAnswerPastTheClientsTimeOut) {
-  arm({{"target", "Tags/Feed"}, {"kind", "delay"}, {"delay_ms", 3000}});
-  // This client gives up long before the three-second delay ends; the failure is a read error, so
-  // the connection itself was made.
-  auto c = client(0.2);
-  auto late = c.Get("/Tags/Feed");
-  EXPECT_FALSE(late);
-  EXPECT_EQ(late.error(), httplib::Error::Read);
+  arm({{"target", "Tags/Feed"}, {"kind", "delay"}, {"delay_ms", 3000}, {"count", 2}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("delayed call " + std::to_string(call));
+    // A call to another action is served and does not use up the count.
+    EXPECT_EQ(get("/Quibs/Feed", {{"limit", "1"}}).status, 200);
+    // This client gives up long before the three-second delay ends; the failure is a read error,
+    // so the connection itself was made.
+    auto c = client(0.2);
+    auto late = c.Get("/Tags/Feed");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.error(), httplib::Error::Read);
+  }
 
   arm({{"target", "Tags/Feed"}, {"kind", "delay"}, {"delay_ms", 50}});
   EXPECT_EQ(feed().body["success"], true);  // a short delay still answers normally
@@ -101,6 +168,12 @@
   EXPECT_EQ(get("/Quibs/Feed").status, 503);
   EXPECT_EQ(control("faults/clear").body["success"], true);
   EXPECT_EQ(feed().status, 200);
+
+  // Clearing also ends a counted fault that still has calls left.
+  arm({{"target", "Tags/Feed"}, {"kind", "status"}, {"status", 503}, {"count", 3}});
+  EXPECT_EQ(feed().status, 503);
+  EXPECT_EQ(control("faults/clear").body["success"], true);
+  expectFeedServed();
 }
 
 TEST_F(FaultsTest, MalformedFaultsAreRefused) {
